A test process that crashes or is killed never reaches the destructor of ScopedPgDatabase, so its orvek_t_ database and orvek_r_ roles stay on the server. On a long-lived server they pile up, and someone has to drop them by hand.

Later test runs should clear such leftovers themselves once they are a day old. Newer databases and roles must be left alone, because they may belong to a run in progress. Trouble during this cleanup must not fail a test. The generated names may change shape, but must still need no quoting. Leftovers with today's names can stay.

Today the cleanup depends entirely on the destructor. It issues DROP DATABASE for m_database and then DROP ROLE for each entry of m_roles, and that works as long as the object is destroyed normally. A test that aborts, hits a fatal signal or is killed by a time-out skips the destructor. In that case nothing else at this place in the code gets rid of what the constructor and createRole made.

On a throwaway cluster this does not matter, because the whole server disappears afterwards. It does matter on a server that outlives the run, and the comment in uniqueName already considers one: it justifies the random part with a pid that comes round again "on a server that kept old names". So the code avoids collisions with old names but does nothing to remove them.

To clean up safely, a later process has to tell an abandoned database from one in use. The present name holds the pid, a counter and a random number. Of these, only the pid says anything about the owner, and it has a meaning only on the machine where the owner runs. Two developers or two containers can share a server, and checking a foreign pid locally would then declare a live database dead. I reject that approach for this reason.

A second possibility is to ask the server which databases have sessions. That is not reliable either, because a test may hold no open connection between two statements, and its database would look idle while the test is still using it. Age is a cruder criterion, but its failure mode is easy to state: only a test that has been alive for a full day can lose its database.

The age therefore has to be recorded somewhere, and the name is the simplest place. If uniqueName puts the seconds since 1970 directly after the prefix, then databases and roles both carry their creation time, with no additional statement between creating and marking them. A comment attached to the database would need a second statement, and a process killed between the two would leave something that can never be recognised.

For example, process 4711 now produces orvek_t_4711_0_52311 for its first database. With the new code and a clock at 1750000000 it produces orvek_t_1750000000_4711_0_52311. That is still lower-case letters, digits and underscores, so it needs no quoting in SQL, and it is far below PostgreSQL's limit of 63 bytes for an identifier.

Recognition has to be strict, since the result is a forced drop. The pattern requires the exact prefix, a number of ten digits and then three more numbers, and regex_match makes it cover the whole name. The name orvek_t_4711_0_52311 has only three numbers and does not match, so 4711 cannot be misread as a time in 1970. This means that leftovers with the present names are not collected, which I accept, because their age is unknown and an older checkout may still be using them.

The limit is 24 hours, held in kLeftoverSeconds. If the clock shows 1750100000, the newest creation time that counts as left over is 1750013600. A database stamped 1750000000 is dropped, one stamped 1750050000 stays, and one stamped exactly 1750013600 is dropped as well, because the code skips only times greater than that value. The margin also absorbs ordinary clock differences between machines that share a server; only a clock that is wrong by about a day would cause harm.

The order of the cleanup follows the destructor's reasoning: databases first, roles second, because PostgreSQL refuses to drop a role that still holds privileges in a database. An object's roles are created after its database, so a role that is old enough belongs to a database that is old enough too. I move the two DROP statements into dropDatabaseSql and dropRoleSql, so that the destructor and the cleanup keep using the same text, including WITH (FORCE).

Errors need two levels of handling. Two processes can find the same leftover at the same moment, or the user may not own a database that somebody else's run created, so each drop has its own catch and the loop goes on with the next name. Around the whole cleanup there is another catch, which covers a failed connection or a failed listing. Neither writes to m_error, because ok() would otherwise turn false and fail a test that has nothing to do with the leftovers. This relies on the connection staying usable after a failed statement, which is how PostgreSQL behaves outside a transaction; if it did not, the remaining drops would fail quietly and be left to another run.

I run the cleanup after the test's own CREATE DATABASE has succeeded. If the server is unreachable, the constructor then returns after the first failure, with the reason in m_error, and does not wait for a second connection attempt. The fresh database is not at risk, since its time stamp is the current one. The cleanup connects to m_adminDatabase, because a connection cannot drop the database it is connected to.

Once per process is enough, so a static atomic flag guards the call. exchange lets exactly one thread in, and other threads continue without waiting, which is fine because no test depends on the cleanup having finished. If the test runner starts a process for every test, each process pays for one additional connection and two catalogue queries, which is a modest cost next to creating a database. The queries cast datname and rolname to text, so the result does not depend on how the database layer treats PostgreSQL's type name.

Callers probably notice nothing beyond the longer names. The tests that call createRole take the returned string as the role's name, so they do not have to know its shape. A test that compared a generated name with a fixed pattern would need adjusting, and that is worth a quick search before this goes in.

A test for this should create, through execute, a role named orvek_r_1000000000_1_0_1, and then check in a new process that constructing a ScopedPgDatabase makes it disappear. Next to it, a role with a current time stamp and one named orvek_r_1_0_1 should survive, which pins down both the age limit and the strict pattern. The new process matters because the flag permits only one cleanup in each. The test should also assert ok() afterwards, so that the cleanup's errors stay separate from the test's own.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "platform/database_connection.h"
@@ -48,15 +50,81 @@
     return it == fixture.end() ? std::string() : it->second;
 }
 
+constexpr const char* kDatabasePrefix = "orvek_t_";
+constexpr const char* kRolePrefix = "orvek_r_";
+
+// The age from which a database or role counts as left over: a day, far longer than a test runs
+// and enough to hide the clock differences of machines that share a server.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Seconds since 1970.
+int64_t secondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 std::string uniqueName(const char* prefix)
 {
-    // The counter separates names within a process and the pid separates processes; the random
-    // part helps when a pid comes round again on a server that kept old names. A result looks like
-    // orvek_t_4711_0_52311, which needs no quoting in SQL.
+    // The creation time comes first, for dropLeftovers() to read. The counter separates names
+    // within a process and the pid separates processes; the random part helps when processes of
+    // two machines share a pid. A result looks like orvek_t_1750000000_4711_0_52311, which needs
+    // no quoting in SQL.
     static std::atomic<int> counter{0};
     std::random_device rd;
-    return std::string(prefix) + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
-           std::to_string(rd() % 100000);
+    return std::string(prefix) + std::to_string(secondsNow()) + "_" + std::to_string(::getpid()) + "_" +
+           std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
+}
+
+// FORCE ends sessions that are still open, which would otherwise block the drop.
+std::string dropDatabaseSql(const std::string& name)
+{
+    return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
+std::string dropRoleSql(const std::string& name)
+{
+    return "DROP ROLE IF EXISTS " + name;
+}
+
+// Drops those of the names `listSql` returns that uniqueName() made with `prefix` at least
+// kLeftoverSeconds ago.
+void dropOldNames(platform::DatabaseConnection& c, const std::string& listSql, const std::string& prefix,
+                  std::string (*dropSql)(const std::string&))
+{
+    // The whole name must match, with all four numbers: a name without the time, such as
+    // orvek_t_4711_0_52311, has no known age and is left alone.
+    const std::regex shape(prefix + "([0-9]{10})_[0-9]+_[0-9]+_[0-9]+");
+    const int64_t newest = secondsNow() - kLeftoverSeconds;
+    const platform::ResultSet names = c.execute(listSql);
+    for (const auto& row : names.rows) {
+        const std::string name = platform::valueAsString(row.at(0));
+        std::smatch match;
+        if (!std::regex_match(name, match, shape) || std::stoll(match[1].str()) > newest)
+            continue;
+        try {
+            c.executeScript(dropSql(name));
+        } catch (const std::exception&) {
+            // Another process may be dropping it too, or it belongs to another user. The other
+            // names still get their turn.
+        }
+    }
+}
+
+// Drops the databases and roles of test processes that ended without running the destructor.
+// `admin` leads to the administrative database. Failures are ignored: they say nothing about the
+// test that happens to run this.
+void dropLeftovers(const platform::ConnectionParams& admin)
+{
+    try {
+        platform::DatabaseConnection c;
+        c.params() = admin;
+        // Databases before roles, for the reason the destructor gives.
+        dropOldNames(c, "SELECT CAST(datname AS text) FROM pg_database", kDatabasePrefix, dropDatabaseSql);
+        dropOldNames(c, "SELECT CAST(rolname AS text) FROM pg_roles", kRolePrefix, dropRoleSql);
+    } catch (const std::exception&) {
+        // A later run tries again.
+    }
 }
 
 } // namespace
@@ -73,22 +141,31 @@
                   "`pg_virtualenv -v 15`, as scripts/test.sh does)";
         return;
     }
-    m_database = uniqueName("orvek_t_");
+    m_database = uniqueName(kDatabasePrefix);
     // An empty m_database tells the destructor that there is nothing to drop; the reason is
     // already in m_error.
-    if (!adminExecute("CREATE DATABASE " + m_database))
+    if (!adminExecute("CREATE DATABASE " + m_database)) {
         m_database.clear();
+        return;
+    }
+    // Once per process, and only now that the server is known to answer.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) {
+        platform::ConnectionParams admin = params();
+        admin.set("Database", m_adminDatabase);
+        dropLeftovers(admin);
+    }
 }
 
 ScopedPgDatabase::~ScopedPgDatabase()
 {
     // The database goes before the roles, because PostgreSQL refuses to drop a role that still
-    // holds privileges in a database. FORCE ends sessions a test left open, which would otherwise
-    // block the drop.
+    // holds privileges in a database. What cannot be dropped here is left to dropLeftovers() in
+    // a later run.
     if (!m_database.empty())
-        adminExecute("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
+        adminExecute(dropDatabaseSql(m_database));
     for (const std::string& role : m_roles)
-        adminExecute("DROP ROLE IF EXISTS " + role);
+        adminExecute(dropRoleSql(role));
 }
 
 platform::ConnectionParams ScopedPgDatabase::params() const
@@ -105,7 +182,7 @@
 
 std::string ScopedPgDatabase::createRole(const std::string& password)
 {
-    const std::string role = uniqueName("orvek_r_");
+    const std::string role = uniqueName(kRolePrefix);
     // A quote inside the password is doubled, as an SQL literal needs: a'b becomes 'a''b'.
     std::string quoted = "'";
     for (char c : password)
